The settings file tests spell out the same steps again and again. The fixture's load and save, the reset test and both migration tests each allocate a provider, use it once and free it by hand. The load helper takes a version and migrations, yet the migration tests cannot use it because it always loads the time settings. Clearing the injected write failures is written out twice, and so is the expected text of a version 2 file. Please state each of these once, so that a change is made in a single spot. Every test must keep its current checks.

The duplication that matters most is the life of a provider. In `load`, in `save`, in the reset test and in the two migration tests, the code enters `as_owner`, calls `setting_provider_alloc` with "/data/settings.json", makes one call on the provider, and then calls `setting_provider_free`. Only the version, the migration list and the one call in the middle differ. A reader has to compare five nearly equal blocks to find that out.

The `load` helper shows why the copies exist. It accepts `version`, `migrations` and `count`, which looks like support for migrations, but its body always passes `&kTimeRoot` and its record is a `TimeSettings*`. The migration tests need `&kV2Root` and a `VolumeV2`, so they cannot call it and write the whole block again. The helper is general in the wrong dimension: what varies between uses is the operation on the provider as well as the arguments of the allocation.

So I want one fixture method that owns the allocation and the release and takes the operation as a callable. I call it `with_provider`. It takes the version, the migrations and the count in the same order as `setting_provider_alloc`, followed by a `std::function<bool(SettingProvider*)>`. It runs on the owner's thread through `as_owner`, stores the callable's result in a local, frees the provider and returns the result. A bool is enough, because `setting_provider_load`, `setting_provider_save` and `setting_provider_reset` all return bool.

The obvious alternative is to keep `load` as the general helper and give it a root and a `void*` record. That would serve the migration tests, but `save` and the reset test would still carry their own allocation and release. A small guard class that frees the provider in its destructor is another option. It would shorten each block by one line only, and every caller would still have to enter `as_owner` and repeat the path. Passing the operation in removes all of that at once.

With `with_provider` in place, `load` and `save` become one statement each, both with version 1, a null list and a count of 0. `load` then loses its three optional parameters. The allocation inside `load` gets the same values as before whenever those parameters were left at their defaults. If some call did pass them, the compiler would reject it, so nothing can change silently. The tests that do need a version and a list now go to `with_provider` directly.

Thread identity deserves a check, because "/data" is resolved with the appid of the thread that allocates. `with_provider` calls `setting_provider_alloc` inside the `as_owner` body, just as every block it replaces does, so the path still belongs to this test's application. The operation and the release also stay on that thread. A test that hands one provider to several threads needs a provider that outlives a single body, and it should keep managing the provider itself.

Concurrency is the other thing I look at, because two threads may well call `save` at the same time. The result and the provider pointer are locals of `with_provider`, and `as_owner` only reads `appid_`. Two simultaneous calls therefore share no more state than two simultaneous calls of the present `save` do. The callables capture by reference, which is safe because `as_app` returns only once the thread has ended.

There is one small shift in where an expectation is evaluated. In the reset test and the migration tests, `EXPECT_TRUE` currently wraps the provider call inside the thread's body. Afterwards it wraps `with_provider` on the test's own thread. If `setting_provider_load` returned false, the present lines would record a failure inside the body, free the provider and go on to the next checks. The new lines free the provider first, return false, and record the failure at the call. The checks that follow run in both cases, since `EXPECT_TRUE` does not stop the test.

Take the upgrade test as an example. It loads with version 2 and a list of one migration, and it expects level 70 with muted false. Under the present lines, the body allocates with 2, `migrations` and 1 and checks the result of `setting_provider_load(provider, &kV2Root, &record)`. Under the new lines, `with_provider(2, migrations, 1, ...)` allocates with the same three values and the callable makes the same load call. The record is filled through the same reference, so the checks on 70 and on `muted` see the same data.

That test also ends with the second kind of repetition. The full text of a version 2 file is one long escaped literal, and the test for migrations that cannot run contains the same literal with 50 where this one has 70. Everything else in the two strings is equal, but it takes careful reading of the backslashes to be sure. I add a function `v2_file` that takes the level and lays the text out one JSON line per source line. `v2_file(70)` yields the line with `"level":`, a tab and `70,`, and `v2_file(50)` yields the same text with `50,`. Both expand to exactly the literals used today.

I keep `muted` fixed at false in that function instead of adding a second parameter, because both expectations contain false and a parameter with a single value would only suggest a case that these two tests do not have. I also keep the comparison against exact text. Parsing both sides as JSON would be shorter to write, but it would accept a different layout or member order, and that would loosen what the tests pin down today.

The third repetition is the clean-up of the injected write failures. `TearDown` calls `sdcard_fail_write_number(card_, 0)` and then `sdcard_fail_writes_after(card_, SDCARD_NO_WRITE_LIMIT)`. The failed-save test makes the same two calls after each failing save, so that the read-back and the listing can use the card. If another switch is ever added, it is easy to reset it in one spot and forget the other. A fixture method `clear_write_failures` holds the pair, and both callers use it. The two reasons for calling it differ, so each caller keeps its own comment.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same values: the reset result, the levels 70 and 50, both version 2 texts, the debug line "Migrating from: v.1 to: v.2..." and the warning of each failing case. The `LogCapture` objects in the migration tests are still constructed before the provider is allocated, so they cover the same calls as today.

The includes need no change either. `std::function` is already the parameter type of `as_owner`, and `std::to_string` needs only the string support the tests already use. All the new names live in the fixture or in the file's anonymous namespace, so no other test file can collide with them. The suite and test names stay as they are, so selecting a test by name keeps working.

@@ -63,8 +63,12 @@
         dir_ = "/ext/apps_data/" + appid_;
     }
     void TearDown() override {
-        // Clears both write-failure injections on the shared card. Without this, a test that stops
-        // midway would leave later tests' writes failing.
+        // Without this, a test that stops midway would leave later tests' writes failing.
+        clear_write_failures();
+    }
+
+    // Clears both write-failure injections on the shared card.
+    void clear_write_failures() {
         sdcard_fail_write_number(card_, 0);
         sdcard_fail_writes_after(card_, SDCARD_NO_WRITE_LIMIT);
     }
@@ -81,26 +85,29 @@
         ASSERT_TRUE(storage_simply_mkdir(storage_, dir_.c_str()));
         put(file_.c_str(), content);
     }
-    // One provider use on the owner's thread: allocate, load, free.
-    bool load(TimeSettings* record, uint32_t version = 1, const SettingProviderMigration* migrations = nullptr,
-        size_t count = 0) {
+    // One provider use on the owner's thread: allocates a provider for the settings file, runs use
+    // with it and frees it. Returns what use returned.
+    bool with_provider(uint32_t version, const SettingProviderMigration* migrations, size_t count,
+        const std::function<bool(SettingProvider*)>& use) {
         bool ok = false;
         as_owner([&] {
             SettingProvider* provider = setting_provider_alloc("/data/settings.json", version, migrations, count);
-            ok = setting_provider_load(provider, &kTimeRoot, record);
+            ok = use(provider);
             setting_provider_free(provider);
         });
         return ok;
     }
-    // A version 1 provider with no migrations, used once on the owner's thread and freed.
+    // Loads the time settings through a version 1 provider with no migrations.
+    bool load(TimeSettings* record) {
+        return with_provider(1, nullptr, 0, [&](SettingProvider* provider) {
+            return setting_provider_load(provider, &kTimeRoot, record);
+        });
+    }
+    // Saves the time settings through a version 1 provider with no migrations.
     bool save(const TimeSettings& record) {
-        bool ok = false;
-        as_owner([&] {
-            SettingProvider* provider = setting_provider_alloc("/data/settings.json", 1, nullptr, 0);
-            ok = setting_provider_save(provider, &kTimeRoot, &record);
-            setting_provider_free(provider);
+        return with_provider(1, nullptr, 0, [&](SettingProvider* provider) {
+            return setting_provider_save(provider, &kTimeRoot, &record);
         });
-        return ok;
     }
     std::string file() {
         return get(file_.c_str());
@@ -292,8 +299,7 @@
         EXPECT_FALSE(save(record));
         // Both injections are cleared straight after the failing save so the read-back and listing
         // below can use the card.
-        sdcard_fail_write_number(card_, 0);
-        sdcard_fail_writes_after(card_, SDCARD_NO_WRITE_LIMIT);
+        clear_write_failures();
         EXPECT_TRUE(log.has('W', "Failed to write file: " + quoted_file())) << log.text();
         EXPECT_EQ(file(), kDefaultFile);
         EXPECT_EQ(list(dir_), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
@@ -372,11 +378,9 @@
 TEST_F(SettingProviderFiles, ResetWritesDefaultsToFileAndRecord) {
     prepare(with_values(kGoodValues));
     TimeSettings record = {};
-    as_owner([&] {
-        SettingProvider* provider = setting_provider_alloc("/data/settings.json", 1, nullptr, 0);
-        EXPECT_TRUE(setting_provider_reset(provider, &kTimeRoot, &record));
-        setting_provider_free(provider);
-    });
+    EXPECT_TRUE(with_provider(1, nullptr, 0, [&](SettingProvider* provider) {
+        return setting_provider_reset(provider, &kTimeRoot, &record);
+    }));
     EXPECT_TRUE(record == time_defaults());
     EXPECT_EQ(file(), kDefaultFile);
 }
@@ -410,6 +414,18 @@
 const SettingProviderSetting kV1Root = {nullptr, &kV1Interface, nullptr, 0, SettingProviderSettingTypeStruct};
 const SettingProviderSetting kV2Root = {nullptr, &kV2Interface, nullptr, 0, SettingProviderSettingTypeStruct};
 
+// The exact text of a version 2 file with this level and muted false, tab-indented as the provider
+// writes it.
+std::string v2_file(int32_t level) {
+    return "{\n"
+           "\t\"version\":\t2,\n"
+           "\t\"values\":\t{\n"
+           "\t\t\"level\":\t" + std::to_string(level) + ",\n"
+           "\t\t\"muted\":\tfalse\n"
+           "\t}\n"
+           "}";
+}
+
 // Reads the file with the v1 descriptors and scales 0..10 to 0..100 (7 becomes 70). Muted is set
 // only for a volume of 0. It then writes with the v2 descriptors, and a false from either step
 // fails the migration.
@@ -431,14 +447,12 @@
     const SettingProviderMigration migrations[] = {{2, migrate_to_v2}};
     VolumeV2 record = {};
     LogCapture log;
-    as_owner([&] {
-        SettingProvider* provider = setting_provider_alloc("/data/settings.json", 2, migrations, 1);
-        EXPECT_TRUE(setting_provider_load(provider, &kV2Root, &record));
-        setting_provider_free(provider);
-    });
+    EXPECT_TRUE(with_provider(2, migrations, 1, [&](SettingProvider* provider) {
+        return setting_provider_load(provider, &kV2Root, &record);
+    }));
     EXPECT_EQ(record.level, 70);
     EXPECT_FALSE(record.muted);
-    EXPECT_EQ(file(), "{\n\t\"version\":\t2,\n\t\"values\":\t{\n\t\t\"level\":\t70,\n\t\t\"muted\":\tfalse\n\t}\n}");
+    EXPECT_EQ(file(), v2_file(70));
     EXPECT_TRUE(log.has('D', "Migrating from: v.1 to: v.2...")) << log.text();
 }
 
@@ -462,13 +476,11 @@
         prepare(with_values(R"({"volume":7})"));
         VolumeV2 record = {};
         LogCapture log;
-        as_owner([&] {
-            SettingProvider* provider = setting_provider_alloc("/data/settings.json", 2, c.migrations, c.count);
-            EXPECT_TRUE(setting_provider_load(provider, &kV2Root, &record));
-            setting_provider_free(provider);
-        });
+        EXPECT_TRUE(with_provider(2, c.migrations, c.count, [&](SettingProvider* provider) {
+            return setting_provider_load(provider, &kV2Root, &record);
+        }));
         EXPECT_EQ(record.level, 50);
-        EXPECT_EQ(file(), "{\n\t\"version\":\t2,\n\t\"values\":\t{\n\t\t\"level\":\t50,\n\t\t\"muted\":\tfalse\n\t}\n}");
+        EXPECT_EQ(file(), v2_file(50));
         EXPECT_TRUE(log.has('W', c.warning)) << log.text();
     }
 }
